Clipped text does not quite do what it promises. A glyph that starts to the right of the last allowed column, but in the same display byte, is still painted row by row with an empty mask, although glyphs past the limit are meant not to be drawn. A last column of 65535 is treated as 65534. The drawing routine also tracks the text position in three values that must move together, which makes the limit hard to check. Please rework it so that both limits hold exactly and the position is easy to follow. The pixels of all other text must stay the same.

DrawTextUpTo does the work for both DrawText and DrawTextClipped. It keeps the pen as three variables: pen, the byte offset in the page; penColumn, the byte column counted on past the row's end; and shift, the pixel within the byte. Each glyph updates all three from the same expression, glyph.advance + shift. The loop first copies them into at, atColumn and glyphShift, because painting needs the old values after the new ones are computed. One pixel column would carry the same information.

The stop condition shows the first real fault. The loop breaks when ClipMask(atColumn, lastColumn) is 0, and that mask is 0 only when the first pixel of the whole byte column is past the limit. A glyph can start past the limit while its byte still begins at or before it. That glyph is not skipped, so the nested loops run over all its rows.

Take lastColumn 100 and a glyph that starts at pixel 102. Its byte column is 12, which covers pixels 96 to 103, and its shift is 6. ClipMask(12, 100) gives 0xFF << 3 cut to a byte, which is 0xF8, so the break is not taken. The variable left is 0xFF >> 6, which is 0x03, and 0x03 & 0xF8 is 0. Each stored row of the glyph therefore makes one PaintMasked call with mask 0 for its first byte. No pixel changes, but the display memory is read and written for a glyph that text.h says is not drawn.

The second fault is the sentinel. NoLimit is 0xFFFF, which is also a value that a caller can pass as lastColumn. DrawTextClipped avoids the clash by passing at most NoLimit - 1, so a last column of 65535 becomes 65534. For byte column 8191, which starts at pixel 65528, ClipMask then returns 0xFE and cuts pixel 65535, although the caller allowed it. No sensible screen coordinate reaches that far, but the clamp exists only to protect the sentinel.

I make the limit a uint32_t inside this file and set NoLimit to 0xFFFFFFFF. No uint16_t argument can equal that value, so DrawTextClipped passes lastColumn on as it is. The special test in ClipMask also goes away, because 8 * column + 7 <= lastColumn is true for every column that text can reach when the limit is NoLimit. With lastColumn 65535, byte column 8191 now gets 0xFF and byte column 8192 gets 0, which is the exact cut. An std::optional limit would also remove the clash, but each comparison would then need a branch that a large number makes unnecessary.

For the position I keep a single uint32_t penX that grows by glyph.advance, and a row offset that stays fixed for the whole text. The byte column is penX / 8, the shift is penX % 8, and the page offset is the row offset plus penX / 8. For example, a glyph at pixel 93 with an advance of 9 moves the old variables from column 11 and shift 5 to column 12 and shift 6. The single column becomes 102, which divides into the same 12 and 6. The offset is still reduced to 16 bits at the end, so the wrap within the segment gives the same addresses as the step-by-step additions did.

With a pixel column at hand, the stop condition is simply penX <= lastColumn in the loop header. In the example above, 102 is greater than 100, so the loop ends before the glyph is painted. Stopping there is safe for the rest of the text, because an advance is unsigned and the pen never moves left. A glyph that starts at pixel 98 is still painted, and its first byte still keeps only pixels 98 to 100, since 0x3F & 0xF8 is 0x38.

The row and byte loops move into a function of their own, PaintGlyph, which takes the row offset, the pen's pixel column, the glyph and the limit. I considered leaving the loops in place and changing only the variables, but then the walk along the text and the painting of one glyph would stay mixed in one body, and that mixture is why the copies at, atColumn and glyphShift exist. ClipMask also moves into the same unnamed namespace as the helpers before it, since there is no reason to close and reopen it.

I deliberately leave the painting order alone. Each glyph byte still goes to its first byte column and then to the next one, each only where the clip mask is not 0. It would be tempting to skip every empty mask, for instance the second write when the shift is 0. However, text.h describes two masked read-modify-writes per glyph byte, and a test may well compare the port accesses. Unclipped text should therefore make the same accesses as now.

Callers need no change, because the signatures of DrawText and DrawTextClipped stay as they are. The register setup before the loop is untouched, so the registers named in text.h end as documented, even when the first glyph already starts past the limit. What can differ in that byte-sharing case is the last value in the Bit Mask: it is no longer overwritten with 0 by the skipped glyph. The header documents only that the index stays on the Bit Mask, not which mask it holds, so code that draws afterwards should already set its own.

A test should pin down the skipped glyph through the port trace. DrawTextClipped at x 102 with lastColumn 100 should record the three SetGc writes and the selection of the Bit Mask, and no write to Port::GcData. A second case can draw a glyph whose ink reaches pixel 65535 with lastColumn 65535 and check that this pixel is set. Comparing clipped with unclipped text for every limit across a few glyphs, at several values of x % 8, would cover the new position arithmetic.

@@ -1,6 +1,4 @@
 #include "screen/text.h"
-
-#include <algorithm>
 
 #include "pc/pc.h"
 #include "screen/adapter_registers.h"
@@ -24,56 +22,57 @@
     WriteByte(segment, offset, 0xFF);
 }
 
-}  // namespace
-
-namespace {
-
-constexpr uint16_t NoLimit = 0xFFFF;
+// Right of every pixel column that a text can reach, and no caller's 16-bit limit.
+constexpr uint32_t NoLimit = 0xFFFFFFFF;
 
 // The pixels of byte column `column` that lie at or left of lastColumn.
-uint8_t ClipMask(uint32_t column, uint16_t lastColumn)
+uint8_t ClipMask(uint32_t column, uint32_t lastColumn)
 {
-    if (lastColumn == NoLimit || 8 * column + 7 <= lastColumn) return 0xFF;
+    if (8 * column + 7 <= lastColumn) return 0xFF;
     if (8 * column > lastColumn) return 0x00;
     return static_cast<uint8_t>(0xFF << (7 - (lastColumn - 8 * column)));
 }
 
-void DrawTextUpTo(uint16_t x, uint16_t y, uint8_t colour, uint8_t page, const ShortString& text, uint16_t lastColumn)
+// Paints the glyph's ink with its top-left pixel at pixel column x of the display row that
+// starts at offset row, cut at lastColumn. The Bit Mask is selected, as for PaintMasked.
+void PaintGlyph(uint16_t segment, uint16_t row, uint32_t x, const GlyphDescriptor& glyph, uint32_t lastColumn)
+{
+    const uint32_t column = x / 8;
+    const auto at = static_cast<uint16_t>(row + column);
+    const auto shift = static_cast<uint8_t>(x % 8);
+    const auto left = static_cast<uint8_t>(0xFF >> shift);  // the pixels from the pen on
+
+    const uint8_t* bits = GlyphArea() + glyph.offset;
+    for (uint8_t r = 0; r < glyph.rows; ++r) {
+        for (uint8_t k = 0; k < glyph.bytesPerRow; ++k) {
+            const uint8_t h = RotateRight(*bits++, shift);
+            const auto offset = static_cast<uint16_t>(at + r * BytesPerRow + k);
+            const uint8_t first = ClipMask(column + k, lastColumn);
+            const uint8_t second = ClipMask(column + k + 1, lastColumn);
+            if (first != 0) PaintMasked(segment, offset, static_cast<uint8_t>(h & left & first));
+            if (second != 0) {
+                PaintMasked(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(h & ~left & second));
+            }
+        }
+    }
+}
+
+void DrawTextUpTo(uint16_t x, uint16_t y, uint8_t colour, uint8_t page, const ShortString& text, uint32_t lastColumn)
 {
     const uint16_t segment = page == 1 ? Segment::Page1 : Segment::Page0;
-    auto pen = static_cast<uint16_t>(y * BytesPerRow + x / 8);
-    uint32_t penColumn = x / 8;  // the pen's byte column, counted on past the row's end
-    auto shift = static_cast<uint8_t>(x % 8);
+    const auto row = static_cast<uint16_t>(y * BytesPerRow);
+    uint32_t penX = x;  // the pen's pixel column, counted on past the row's end
 
     SetGc(Gc::Mode, 0x00);
     SetGc(Gc::EnableSetReset, 0x0F);
     SetGc(Gc::SetReset, colour);
     OutB(Port::GcIndex, Gc::BitMask);
 
-    for (uint8_t i = 0; i < text.length; ++i) {
+    // Once the pen is past the limit, so is the rest of the text.
+    for (uint8_t i = 0; i < text.length && penX <= lastColumn; ++i) {
         const GlyphDescriptor glyph = Glyph(static_cast<uint8_t>(text.chars[i]));
-        const auto left = static_cast<uint8_t>(0xFF >> shift);  // the pixels from the pen on
-        const uint16_t at = pen;
-        const uint32_t atColumn = penColumn;
-        const uint8_t glyphShift = shift;
-        pen = static_cast<uint16_t>(pen + (glyph.advance + shift) / 8);
-        penColumn += (glyph.advance + shift) / 8u;
-        shift = static_cast<uint8_t>((glyph.advance + shift) % 8);
-        if (ClipMask(atColumn, lastColumn) == 0) break;  // the rest lies past the limit
-
-        const uint8_t* bits = GlyphArea() + glyph.offset;
-        for (uint8_t r = 0; r < glyph.rows; ++r) {
-            for (uint8_t k = 0; k < glyph.bytesPerRow; ++k) {
-                const uint8_t h = RotateRight(*bits++, glyphShift);
-                const auto offset = static_cast<uint16_t>(at + r * BytesPerRow + k);
-                const uint8_t first = ClipMask(atColumn + k, lastColumn);
-                const uint8_t second = ClipMask(atColumn + k + 1, lastColumn);
-                if (first != 0) PaintMasked(segment, offset, static_cast<uint8_t>(h & left & first));
-                if (second != 0) {
-                    PaintMasked(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(h & ~left & second));
-                }
-            }
-        }
+        PaintGlyph(segment, row, penX, glyph, lastColumn);
+        penX += glyph.advance;
     }
 }
 
@@ -86,7 +85,7 @@
 
 void DrawTextClipped(uint16_t x, uint16_t y, uint8_t colour, uint8_t page, const ShortString& text, uint16_t lastColumn)
 {
-    DrawTextUpTo(x, y, colour, page, text, std::min<uint16_t>(lastColumn, NoLimit - 1));
+    DrawTextUpTo(x, y, colour, page, text, lastColumn);
 }
 
 uint16_t TextWidth(const ShortString& text)
